The back-to-back framing tests deliver the line one byte at a time, while a pseudo-terminal may hand over any number of bytes per read. They also leave out the reply to a multiple write, a read reply of one register, and the longest read reply and multiple write. Please cover these frames, and check that the splitting does not depend on how the bytes are grouped. Also check that a foreign frame comes out without waiting for what follows it, and that one broken off by a silence leaves the next request whole. The simulator itself stays unchanged.

The case ForeignFrameThenOwnRequestBackToBack joins one foreign frame with kReadFor1 and passes the result to a FrameSplitter. Its loop calls add() with a length of 1 for each byte and drains next() after every call. That imitates a slow line, but it is a single way of delivering the bytes. When the parameter is kReadFor2, the 16 bytes of the line always arrive in 16 calls, so the buffer never holds the end of one frame together with the start of the next while next() is looking at it.

That situation is the one where a splitter can go wrong. Several lengths are possible for the same function code, and when more bytes are already waiting, a longer length can be tried although the shorter one is right. Byte-by-byte delivery hides such a mistake, because the longer length cannot be tried before its bytes are there. A read from a pseudo-terminal can return several bytes at once, so the grouped delivery deserves the same checks.

The parameter list has gaps as well. It holds a multiple write to slave 2 but not the reply to it, which has the same function code 16 and another length. The request kWriteManyFor2 is 13 bytes with its CRC, while its reply is 8. For reads, kReplyOf2 carries two registers and is 9 bytes long, one more than a read request of 8. A reply with one register is 7 bytes, so it falls on the other side of the request length.

Neither does the list come near the upper end of the frame size. The limits in the RTU header are 125 registers for a read and 123 for a multiple write. Both give 255 bytes: 5 plus 250 for the reply, and 9 plus 246 for the request. Their byte counts, 250 and 246, are also above 127, so they would expose a count that is treated as signed somewhere.

I build these two frames with a small function that appends registers to the start of a body, using host::put_word, and then pass the result to framed as the other frames do. The registers hold 0x0101, 0x0202 and so on, so a lost or shifted word shows up when whole frames are compared. All four new frames belong to slave 2, which keeps them foreign to slave 1. A broadcast write would be a different matter, since address 0 reaches every slave, so I leave it out of a test about foreign frames.

For the grouping I move the loop into frames_of, which takes the splitter, the line and the piece size. It passes the last piece with whatever length remains and drains next() after each piece. The existing case calls it with a piece size of 1, so it still makes the same sequence of calls and keeps its assertions on the two frames and on empty().

One alternative is to combine the frames with a second test parameter for the piece size. That would need names built from two values, and it would rename the existing cases, because the generator uses only the name of the SplitCase. A loop inside one parameterised test is simpler here. SCOPED_TRACE reports the piece size on a failure, and a fresh FrameSplitter for each size keeps one failed round from disturbing the next.

The loop runs from 1 up to the length of the line. This is more than a few chosen sizes, because the first piece then ends once at each position, including the middle of a CRC and the exact border between the frames. The longest line is 255 plus 8, or 263 bytes, so the number of calls stays small enough for a unit test.

Take the reply with one register as an example. Its line is 7 plus 8, or 15 bytes. If it were merely added to the present list, those bytes would arrive in 15 calls, and next() would first see the whole reply with nothing behind it. With a piece size of 10, the first call delivers the reply and the first three bytes of kReadFor1, and the second delivers the remaining five. The expected result is the same in both cases: the 7-byte reply, then kReadFor1, and an empty splitter.

The present comment says that a frame must come out as soon as its last byte arrives, but the assertions do not prove that. They look at the collected frames only after the whole line has been fed, so a splitter that held the foreign frame until the first byte of kReadFor1 would pass too. I therefore add a case that feeds the foreign frame alone and expects next() to return it at once. The header promises the next whole frame at the front if one is there, so this asks for nothing beyond the contract.

The last gap is a foreign frame that breaks off. Its remains must not swallow the following request once the line has been silent. For each length from one byte up to one short of the frame, the new case expects no frame from next(), the same length back from silence(), and an empty splitter. Then kReadFor1 is added and must come out whole. For the 255-byte reply cut after 100 bytes, silence() has to return 100.

A truncated frame could in principle have a good CRC at one of the shorter lengths its function code allows. For the two long frames I check the candidate of 8 bytes. This CRC polynomial has x + 1 as a factor, so a valid frame has an even number of set bits. The first 8 bytes of the long reply have 15 set bits and those of the long write have 19, so neither prefix can pass as a frame.

The new assertions rest on what the FrameSplitter header states: requests and replies of other slaves are split alike, a frame ends at its known length with a good CRC, and silence() reports what it drops. The implementation still has to be checked against them by running the suite, above all for the reply to a multiple write. The work needs no new interface in the simulator, only the standard headers for std::min, std::size_t and std::to_string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frame_splitter.h"
@@ -33,6 +36,20 @@
 const Bytes kReplyOf2 = framed({2, 3, 4, 0, 1, 0, 2});
 const Bytes kExceptionOf2 = framed({2, 0x83, 2});
 const Bytes kWriteEchoOf2 = framed({2, 6, 0x01, 0x2C, 0, 5});
+const Bytes kWriteManyEchoOf2 = framed({2, 16, 0x01, 0x2C, 0, 2});
+// One register makes a reply of 7 bytes, shorter than the 8 of a read request.
+const Bytes kShortReplyOf2 = framed({2, 3, 2, 0, 1});
+
+// Appends `count` registers holding 0x0101, 0x0202 and so on to the start of a body.
+Bytes with_registers(Bytes body, unsigned count) {
+  for (unsigned i = 1; i <= count; ++i) host::put_word(body, i * 0x0101);
+  return body;
+}
+
+// The most registers that one read returns and one write carries: 255 bytes each with the CRC.
+const Bytes kLongestReplyOf2 = framed(with_registers({2, 3, 250}, host::kMaxReadRegisters));
+const Bytes kLongestWriteFor2 =
+    framed(with_registers({2, 16, 0x01, 0x2C, 0, 123, 246}, host::kMaxWriteRegisters));
 
 // Concatenates the frames with no gap, so no silence marks where one ends.
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -41,6 +58,17 @@
   return all;
 }
 
+// Feeds the line in pieces of `piece` bytes, the last one perhaps shorter, and drains next() after
+// each of them. Returns the frames in the order they came out.
+std::vector<Bytes> frames_of(meter_sim::FrameSplitter& s, const Bytes& line, std::size_t piece) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    s.add(line.data() + at, std::min(piece, line.size() - at));
+    while (auto f = s.next()) frames.push_back(*f);
+  }
+  return frames;
+}
+
 struct SplitCase {
   const char* name;
   Bytes first;
@@ -52,20 +80,50 @@
 TEST_P(SimFraming, ForeignFrameThenOwnRequestBackToBack) {
   meter_sim::FrameSplitter s;
   const Bytes line = joined({GetParam().first, kReadFor1});
-  // Byte by byte, as a slow line delivers them.
-  std::vector<Bytes> frames;
-  // next() is drained after every byte, so a frame must come out as soon as its last byte arrives.
-  // Getting exactly two frames proves the foreign one was neither cut short nor merged with the
-  // request.
-  for (std::uint8_t b : line) {
-    s.add(&b, 1);
-    while (auto f = s.next()) frames.push_back(*f);
-  }
+  // Byte by byte, as a slow line delivers them. Getting exactly two frames proves the foreign one
+  // was neither cut short nor merged with the request.
+  const std::vector<Bytes> frames = frames_of(s, line, 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], GetParam().first);
   EXPECT_EQ(frames[1], kReadFor1);
   // Nothing may be left over once both frames are out.
   EXPECT_TRUE(s.empty());
+}
+
+TEST_P(SimFraming, PiecesOfAnySizeSplitTheSame) {
+  const Bytes line = joined({GetParam().first, kReadFor1});
+  const std::vector<Bytes> expected{GetParam().first, kReadFor1};
+  // From single bytes to the whole line at once, so the first piece ends once at every position.
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    meter_sim::FrameSplitter s;
+    EXPECT_EQ(frames_of(s, line, piece), expected);
+    EXPECT_TRUE(s.empty());
+  }
+}
+
+TEST_P(SimFraming, ForeignFrameNeedsNothingBehindIt) {
+  const Bytes& first = GetParam().first;
+  meter_sim::FrameSplitter s;
+  // The frame must come out at its last byte, not when the next request begins.
+  s.add(first.data(), first.size());
+  EXPECT_EQ(s.next(), first);
+  EXPECT_TRUE(s.empty());
+}
+
+TEST_P(SimFraming, BrokenOffFrameEndsAtTheSilence) {
+  const Bytes& first = GetParam().first;
+  // Wherever the frame breaks off, its remains must not reach into the request after the silence.
+  for (std::size_t kept = 1; kept < first.size(); ++kept) {
+    SCOPED_TRACE("broken off after " + std::to_string(kept));
+    meter_sim::FrameSplitter s;
+    s.add(first.data(), kept);
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.silence(), kept);
+    EXPECT_TRUE(s.empty());
+    s.add(kReadFor1.data(), kReadFor1.size());
+    EXPECT_EQ(s.next(), kReadFor1);
+  }
 }
 
 // The name generator turns each case's name into the test name.
@@ -74,7 +132,11 @@
                                            SplitCase{"WriteManyRequest", kWriteManyFor2},
                                            SplitCase{"ReadReply", kReplyOf2},
                                            SplitCase{"ExceptionReply", kExceptionOf2},
-                                           SplitCase{"WriteEcho", kWriteEchoOf2}),
+                                           SplitCase{"WriteEcho", kWriteEchoOf2},
+                                           SplitCase{"WriteManyEcho", kWriteManyEchoOf2},
+                                           SplitCase{"ShortReadReply", kShortReplyOf2},
+                                           SplitCase{"LongestReadReply", kLongestReplyOf2},
+                                           SplitCase{"LongestWriteRequest", kLongestWriteFor2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sim, GarbleEndsAtTheSilence) {
